When the worker's confinement cannot be fully set up, the reported reason says too little. A seccomp failure after initialisation carries just the system's error text, so nobody can tell which socket family, refused call or later step caused it. A skipped Landlock path reads the same whether it could not be opened or the kernel turned its rule down. Some problems leave no trace: a system path that exists but cannot be opened, and a program folder that cannot be determined. Make these failures identifiable from the reported text. System paths that do not exist should stay unmentioned, and what is allowed or refused must not change.

Two of the channels the confinement code reports through matter here: the `error` string of `install_seccomp` and the `skipped` list of the Landlock result. Both exist so that someone can work out why a worker is not confined as expected, or why a converter cannot read something. In both, the information needed for that is at hand when the failure happens and is then dropped.

In `install_seccomp`, each step runs behind `if (rc == 0)`, and `rc` carries the first failure to the end. That part works: later steps are not attempted and the context is released once. But `rc` holds just a negative errno value, and the final text is `"seccomp: " + errno_text(-rc)`. Three socket rules, twelve refused calls, the thread synchronisation attribute and the load all end in that one expression, so the failing step cannot be recovered from the text.

Take a rule for `ptrace` that returns `-EINVAL`. Today `error` becomes "seccomp: Invalid argument", and a load that returns `-EINVAL` gives exactly the same string. With the step's name kept, the first becomes "seccomp: rule for ptrace: Invalid argument" and the second "seccomp: seccomp_load: Invalid argument". The "seccomp: " prefix stays in front and the system's text stays at the end, so anything that looks for either still finds it.

To get there I want one small helper, `step`, that takes a name and a callable, does nothing once `rc` is set, and records the name when the callable fails. It replaces the repeated guard with one place that decides both whether to continue and what to remember. Setting a name by hand beside each `if (rc == 0)` would also work, but a step added later could easily forget it and be reported under the previous step's name.

The refused calls are plain integers today, so the loop over them has no name to give. I pair each number with its text in a small `Refused` struct and use the same struct for the socket families. libseccomp can translate a number back into a name, but that hands back an allocated string to free and brings a failure case of its own. Twelve short literals beside the constants are simpler. The order of the rules, the error codes they answer with and the masked comparison of the family remain as they are.

On the Landlock side, the `add_rule` lambda has two ways to fail, and both push `path + ": " + errno_text(errno)`. An open that fails means the path is missing or unreachable, while a refused `landlock_add_rule` means the path is there but the kernel does not accept a rule on it. These call for different remedies, so the second should name the system call that failed.

A readable entry that leads to a pipe through `/proc/self/fd` shows the difference. `stat` succeeds and says it is not a folder, the `O_PATH` open succeeds, and the kernel should then refuse the rule with `EBADFD`, because a pipe does not live on an ordinary file system. Today the entry ends in ": File descriptor in bad state", as though the open had gone wrong. Afterwards it ends in ": landlock_add_rule: File descriptor in bad state".

The `report` flag hides more than its comment says. The comment justifies silence for a system path that this system does not have, but the code stays silent for any failed open when `report` is false. If opening `/dev/random` fails with `EMFILE`, nothing is recorded and the worker runs without that rule. The intended exception is `ENOENT`, so I limit the silence to that code, and the same failure then yields "/dev/random: Too many open files".

The program's own folder has a similar hole. `program_folder` returns an empty string when `readlink` on `/proc/self/exe` fails, and the caller skips the rule without a word. A program that cannot read its data files would be puzzling with no hint of the cause. I let `program_folder` hand back the reason through an `error` parameter, the convention `install_seccomp` already follows, and the caller lists it under `/proc/self/exe`. A link of length zero sets no errno, so that case gets its own wording instead of a stale error code.

These rules about reporting are too much for a lambda steered by two adjacent booleans. A call such as `add_rule(folder, kReadRights, true, false)` does not say which flag means folder and which means report. I move the work into a class, `PathRules`, with `add_folder` and `add_file`, and an `Absent` value that says what to do about a path that does not exist. It keeps the ruleset descriptor and a reference to `result.skipped`. `Fd` in `install` still owns the ruleset, and the class is used inside that function alone, so neither can outlive what it refers to.

There is also a small point about `errno`. In `path + ": " + errno_text(errno)`, the language does not fix whether the concatenation, which may allocate, happens before `errno` is read. It probably never matters in practice, but a reason that is meant to be trusted should not depend on it. In the new code `errno` is turned into text before the string with the path is built, and the open failure copies it into a local variable first.

I leave the decision about readable entries as it is: `stat` first, and an entry that cannot be examined is treated as a folder. Opening once and asking the descriptor for its type looks tidier, but an `O_PATH` open without `O_DIRECTORY` does not trigger an automount, so it would behave differently for some folders. A missing readable path is still opened as a folder and still reported with the open's own reason.

Callers need no adjustment. `main.cpp` passes a string to `install_seccomp` and picks the two-list form of `install_landlock` when there are readable paths, and neither signature moves. The existing sandbox test hands over a writable folder together with one that is missing. That missing folder is reported exactly as today, as the path followed by ": No such file or directory", because only the wording for a refused rule changes. What a caller can notice is the longer seccomp text, the marked rule refusals and the entries that used to be lost.

A test should pin down that a missing writable folder still gives a single entry with today's wording, and that a readable pipe under `/proc/self/fd` gives an entry naming `landlock_add_rule` on a kernel with Landlock. It should run in a child process, since the restriction cannot be lifted afterwards. The seccomp texts are harder to provoke without a failing library call, so for those I would rely on the existing checks that the filter still installs and still refuses what it refused.

@@ -33,6 +33,12 @@
     return std::strerror(code);
 }
 
+// A socket family or system call that the seccomp filter refuses, and what an error text calls it.
+struct Refused {
+    const char* name;
+    int number;
+};
+
 // Closes a descriptor on every way out.
 class Fd {
   public:
@@ -72,44 +78,52 @@
         return false;
     }
     int rc = 0;
+    std::string failed;
+    // Takes the steps in turn until one fails, and keeps that one's name for the error text.
+    const auto step = [&rc, &failed](const std::string& name, const auto& call) {
+        if (rc != 0) {
+            return;
+        }
+        rc = call();
+        if (rc != 0) {
+            failed = name;
+        }
+    };
     // socket() takes an int: compare the low 32 bits only, or a caller could pass the family with high
     // bits set, which the kernel drops and an exact 64-bit comparison would not.
-    for (const int family : {AF_INET, AF_INET6, AF_PACKET}) {
-        if (rc == 0) {
-            rc =
-                seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                                 SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<scmp_datum_t>(family)));
-        }
+    const Refused families[] = {{"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_PACKET", AF_PACKET}};
+    for (const Refused& family : families) {
+        step(std::string("socket rule for ") + family.name, [&] {
+            return seccomp_rule_add(
+                ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
+                SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<scmp_datum_t>(family.number)));
+        });
     }
     // io_uring can open sockets without the socket() call the rule above sees.
-    const int refused[] = {SCMP_SYS(ptrace),
-                           SCMP_SYS(process_vm_readv),
-                           SCMP_SYS(process_vm_writev),
-                           SCMP_SYS(keyctl),
-                           SCMP_SYS(add_key),
-                           SCMP_SYS(request_key),
-                           SCMP_SYS(io_uring_setup),
-                           SCMP_SYS(io_uring_enter),
-                           SCMP_SYS(io_uring_register),
-                           SCMP_SYS(bpf),
-                           SCMP_SYS(perf_event_open),
-                           SCMP_SYS(userfaultfd)};
-    for (const int call : refused) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0);
-        }
+    const Refused calls[] = {{"ptrace", SCMP_SYS(ptrace)},
+                             {"process_vm_readv", SCMP_SYS(process_vm_readv)},
+                             {"process_vm_writev", SCMP_SYS(process_vm_writev)},
+                             {"keyctl", SCMP_SYS(keyctl)},
+                             {"add_key", SCMP_SYS(add_key)},
+                             {"request_key", SCMP_SYS(request_key)},
+                             {"io_uring_setup", SCMP_SYS(io_uring_setup)},
+                             {"io_uring_enter", SCMP_SYS(io_uring_enter)},
+                             {"io_uring_register", SCMP_SYS(io_uring_register)},
+                             {"bpf", SCMP_SYS(bpf)},
+                             {"perf_event_open", SCMP_SYS(perf_event_open)},
+                             {"userfaultfd", SCMP_SYS(userfaultfd)}};
+    for (const Refused& call : calls) {
+        step(std::string("rule for ") + call.name,
+             [&] { return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call.number, 0); });
     }
     // Every thread of the process gets the filter, not only the calling one: a library may have
     // started a thread before the sandbox (and the load fails rather than leave one unfiltered).
-    if (rc == 0) {
-        rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    }
-    if (rc == 0) {
-        rc = seccomp_load(ctx);  // sets no_new_privs first (libseccomp's default)
-    }
+    step("SCMP_FLTATR_CTL_TSYNC", [&] { return seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1); });
+    // The load sets no_new_privs first (libseccomp's default).
+    step("seccomp_load", [&] { return seccomp_load(ctx); });
     seccomp_release(ctx);
     if (rc != 0) {
-        error = "seccomp: " + errno_text(-rc);
+        error = "seccomp: " + failed + ": " + errno_text(-rc);
         return false;
     }
     return true;
@@ -140,17 +154,64 @@
                                         "/etc/nsswitch.conf", "/etc/passwd",     "/etc/group",
                                         "/dev/urandom",       "/dev/random",     "/dev/zero"};
 
-// The folder of the running program (antiword and the data files beside it).
-std::string program_folder() {
+// The folder of the running program (antiword and the data files beside it). Empty, with the reason in
+// `error`, when it cannot be determined.
+std::string program_folder(std::string& error) {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
+        error = n < 0 ? errno_text(errno) : "the link is empty";
         return std::string();
     }
     std::string path(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// What to do about a path that does not exist: list it in `skipped`, or ignore it (a system path that
+// this system does not have is not worth a line).
+enum class Absent { kReport, kIgnore };
+
+// Adds the rules of one ruleset, path by path. A path left without its rule is listed in `skipped` as
+// "path: reason"; the reason names landlock_add_rule when the path could be opened but the kernel
+// refused the rule.
+class PathRules {
+  public:
+    PathRules(int ruleset, std::vector<std::string>& skipped) : ruleset_(ruleset), skipped_(skipped) {}
+
+    void add_folder(const std::string& path, std::uint64_t rights, Absent absent) {
+        add(path, O_DIRECTORY, rights, absent);
+    }
+
+    void add_file(const std::string& path, std::uint64_t rights, Absent absent) {
+        add(path, 0, rights, absent);
+    }
+
+    void skip(const std::string& path, const std::string& reason) {
+        skipped_.push_back(path + ": " + reason);
+    }
+
+  private:
+    void add(const std::string& path, int type_flag, std::uint64_t rights, Absent absent) {
+        const Fd path_fd(::open(path.c_str(), O_PATH | O_CLOEXEC | type_flag));
+        if (path_fd.get() < 0) {
+            const int code = errno;
+            if (code != ENOENT || absent == Absent::kReport) {
+                skip(path, errno_text(code));
+            }
+            return;
+        }
+        landlock_path_beneath_attr beneath{};
+        beneath.allowed_access = rights;
+        beneath.parent_fd = path_fd.get();
+        if (::syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            skip(path, "landlock_add_rule: " + errno_text(errno));
+        }
+    }
+
+    int ruleset_;
+    std::vector<std::string>& skipped_;
+};
 
 LandlockResult install(const std::vector<std::string>& writable, const std::vector<std::string>* readable) {
     LandlockResult result;
@@ -189,52 +250,39 @@
     }
     Fd ruleset_fd(ruleset);
 
-    // `report`: a path that cannot be opened is listed in `skipped` (a system path that this system
-    // does not have is not worth a line).
-    auto add_rule = [&](const std::string& path, std::uint64_t allowed, bool folder, bool report) -> bool {
-        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-        if (fd < 0) {
-            if (report) {
-                result.skipped.push_back(path + ": " + errno_text(errno));
-            }
-            return false;
-        }
-        Fd path_fd(fd);
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = allowed;
-        beneath.parent_fd = fd;
-        if (::syscall(SYS_landlock_add_rule, ruleset_fd.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) !=
-            0) {
-            result.skipped.push_back(path + ": " + errno_text(errno));
-            return false;
-        }
-        return true;
-    };
+    PathRules rules(ruleset_fd.get(), result.skipped);
     for (const std::string& folder : writable) {
-        add_rule(folder, rights, true, true);
+        rules.add_folder(folder, rights, Absent::kReport);
     }
     // Programs and libraries send what they do not want to /dev/null.
-    add_rule("/dev/null", file_rights, false, true);
+    rules.add_file("/dev/null", file_rights, Absent::kReport);
     if (confine_reads) {
         for (const std::string& path : *readable) {
             struct stat st {};
             // A single document may be handed over as well as a folder.
             const bool folder = ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
-            add_rule(path, folder ? kReadRights : kReadFileRights, folder, true);
-        }
-        const std::string program = program_folder();
-        if (!program.empty()) {
-            add_rule(program, kReadRights, true, true);
+            if (folder) {
+                rules.add_folder(path, kReadRights, Absent::kReport);
+            } else {
+                rules.add_file(path, kReadFileRights, Absent::kReport);
+            }
+        }
+        std::string reason;
+        const std::string program = program_folder(reason);
+        if (program.empty()) {
+            rules.skip("/proc/self/exe", reason);
+        } else {
+            rules.add_folder(program, kReadRights, Absent::kReport);
         }
         for (const char* folder : kSystemFolders) {
-            add_rule(folder, kReadRights, true, false);
+            rules.add_folder(folder, kReadRights, Absent::kIgnore);
         }
         for (const char* file : kSystemFiles) {
-            add_rule(file, LANDLOCK_ACCESS_FS_READ_FILE, false, false);
+            rules.add_file(file, LANDLOCK_ACCESS_FS_READ_FILE, Absent::kIgnore);
         }
         // The process's own entries (/proc/self is this process's folder, its threads are below it);
         // the other processes' stay closed.
-        add_rule("/proc/" + std::to_string(::getpid()), kReadRights, true, true);
+        rules.add_folder("/proc/" + std::to_string(::getpid()), kReadRights, Absent::kReport);
     }
 
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
